The period test checks a shifted period digit with a non-zero result for R terms alone. An account range, or a debit or credit part, that read the wrong period could go unnoticed. Cover the period before for D, C and F terms as well, including a grouping whose sign changes between periods.

The run in this test has three periods, with 601000 at 100, 200 and 300. EVOL, written "R0[A]-R1[A]", already checks a shifted R term with real amounts. The other shifted terms are those of LOIN, "R4[A]+F3[6...]", and its expected amounts are all zero because both terms reach outside the run. An F term that returned 0 for any digit above 0 would pass that check. No D or C term takes part in these formulas, so nothing here shows which period their amount and their sign come from.

I add three groupings to the same run instead of writing another test, because the accounts and periods already prepared are enough. PREC is "F1[6...]", a plain account range for the period before. DEB and CRE are "D1[EVOL]" and "C1[EVOL]". I choose EVOL over A for these two because A, which I take to sum the accounts beginning with 6, would be positive in every period of the run. EVOL is -100, -100 and then 300, so its sign changes and each part must be picked from the sign of the period actually read.

For the first period, PREC gives 200, where an ignored digit would give 100. Over the run it must be 200, 300, 0. For the second period, D1[EVOL] reads the 300 of the third one, so DEB is 300 there, while reading the current period would give 0. CRE is -100 for the first period and 0 for the second, where an unshifted term would give -100 again. In the third period all three terms read a period that the run lacks and must give 0.

The three codes have to join the listed groupings, since no other formula here refers to them. PREC reads accounts directly, so the comment saying that the others refer to A needs a slightly looser wording. The existing check that the error list is empty should then cover the new formulas too, since they share the run. The existing expectations stay as they are, and only the test changes.

@@ -206,11 +206,16 @@
     FMisesEnPage->Regroupement(QStringLiteral("V"), QStringLiteral("@VALIDE[2022,2023] R[A]"));
     FMisesEnPage->Regroupement(QStringLiteral("DIV"), QStringLiteral("1000/(R[A]-200)"));
     FMisesEnPage->Regroupement(QStringLiteral("LOIN"), QStringLiteral("R4[A]+F3[6...]"));
+    // The period before, read by the other term letters. EVOL changes sign between periods, so its
+    // debit and credit parts also tell whose sign was looked at.
+    FMisesEnPage->Regroupement(QStringLiteral("PREC"), QStringLiteral("F1[6...]"));
+    FMisesEnPage->Regroupement(QStringLiteral("DEB"), QStringLiteral("D1[EVOL]"));
+    FMisesEnPage->Regroupement(QStringLiteral("CRE"), QStringLiteral("C1[EVOL]"));
     TGenerationES generation;
     Preparer(generation, 3, {{"601000", {{100, 0}, {200, 0}, {300, 0}}}});
-    // A is not listed. It is computed because the others refer to it, and its amounts can be read
-    // afterwards all the same.
-    for (const char* code : {"EVOL", "V", "DIV", "LOIN"})
+    // A is not listed. It is computed because other groupings refer to it, and its amounts can be
+    // read afterwards all the same.
+    for (const char* code : {"EVOL", "V", "DIV", "LOIN", "PREC", "DEB", "CRE"})
         generation.ListeRegroup().Add(QString::fromLatin1(code));
     generation.Executer();
 
@@ -228,6 +233,12 @@
     // From period 0 the terms reach periods 4 and 3, and later periods reach further still, so
     // every term is 0.
     EXPECT_EQ(Montants(generation, QStringLiteral("LOIN")), (std::vector<double>{0, 0, 0, 0, 0}));
+    // The accounts of the period before: 200 for N, 300 for N-1, and nothing before N-2.
+    EXPECT_EQ(Montants(generation, QStringLiteral("PREC")), (std::vector<double>{200, 300, 0, 0, 0}));
+    // EVOL is -100 for N-1 and 300 for N-2: N takes its credit part from the first, N-1 its debit
+    // part from the second.
+    EXPECT_EQ(Montants(generation, QStringLiteral("DEB")), (std::vector<double>{0, 300, 0, 0, 0}));
+    EXPECT_EQ(Montants(generation, QStringLiteral("CRE")), (std::vector<double>{-100, 0, 0, 0, 0}));
 }
 
 // A grouping referenced by ten others is computed once; a grouping that references itself,
